While a window is disabled, reading the disabled property of a button or an edit box on it gives true, even when the program has left that control enabled or has just written false to it. The property should give the control's own setting whatever the state of its window, so that a program that saves the value and writes it back later does not disable controls by accident.

`ButtonControl::getOwn` and the default branch of `EditControl::getOwn` both answer the disabled property with the negation of `isEnabled()`. In Qt, `isEnabled()` gives the effective state: a child widget answers false as soon as its parent is disabled, even if nobody called `setEnabled(false)` on the child. The property is meant to hold what the program chose for that one control, so these reads mix the window's state into it. The problem only appears while the window is disabled, and I do not know which code would do that, but Qt allows any code holding the window to do so.

Take a button that is enabled, on a window that is disabled. `isEnabled()` is false, so `getOwn` returns true today. Writing false does not help: `setOwn` calls `setEnabled(true)`, Qt records this on the button, yet the effective state stays false and the next read still gives true. A program that stores that true and writes it back once the window is enabled again turns a working button into a disabled one. With the new read, the same button gives false, both before and after the write. A button that was itself disabled, on an enabled window, gives true under both versions.

Qt already has the question I want to ask. `isEnabledTo(ancestor)` tells whether the widget would be enabled if that ancestor were, so passing the control's own parent leaves the parent and everything above it out of the answer. Only an explicit `setEnabled(false)` on the control itself then counts. The runtime creates these widgets with the window as their parent, so the parent is exactly the thing to leave out. I put the expression in `WidgetControl`, beside `widget_`, because the button and the edit box need the same answer and the reason for not using `isEnabled()` deserves to be explained in one place.

I considered keeping a separate boolean in each control, updated on every write. That copy could drift, because the common disabled property probably reaches the same widget by another route, and the initial state probably comes from the template. Testing `Qt::WA_ForceDisabled` directly would give the same answer, but that attribute is a detail of Qt's bookkeeping, while `isEnabledTo` is the documented call. The writes need no change, since `setEnabled` records the control's own setting even under a disabled parent.

A test should create a button and an edit box on a window, disable the window, and expect false from both reads. It should then write true and false in turn with the window still disabled and expect each value back, and finally enable the window and check that the last written value still holds. The common disabled property is served elsewhere, so whether it reads the effective state too still has to be checked separately.

@@ -67,6 +67,11 @@
     QWidget* widget() const override { return widget_.data(); }
 
   protected:
+    // Whether the control itself is set to disabled. QWidget::isEnabled() would also answer false
+    // while only the window is disabled, whatever was written to the control; asking relative to
+    // the parent leaves the window's state out.
+    bool isSetDisabled() const { return !widget_->isEnabledTo(widget_->parentWidget()); }
+
     QPointer<QWidget> widget_;
 };
 
@@ -103,9 +108,9 @@
     using WidgetControl::WidgetControl;
 
   protected:
-    // The one own property is "disabled", the inverse of the widget's enabled state, whatever the
-    // index.
-    Value getOwn(int) const override { return !widget_->isEnabled(); }
+    // The one own property is "disabled", whatever the index. It reads as the button's own
+    // setting, so a disabled window does not make an enabled button read as disabled.
+    Value getOwn(int) const override { return isSetDisabled(); }
     void setOwn(int, const Value& value) override { widget_->setEnabled(!std::get<bool>(value)); }
 };
 
@@ -122,8 +127,9 @@
             case EditboxEx::MaxLength:
                 return std::int32_t{box_->maxLengthBytes()};
             default:
-                // Any index other than Content and MaxLength is the disabled property.
-                return !box_->isEnabled();
+                // Any index other than Content and MaxLength is the disabled property, read as the
+                // box's own setting whatever the state of the window.
+                return isSetDisabled();
         }
     }
     void setOwn(int index, const Value& value) override {
